The report from `TulvLevmarImmutables::output()` gives the initial parameter values, but it does not say how they stand against the constraints of the fit. A user who wants to know whether a fit starts outside its box, or away from a linear equation, has to work that out by hand. For constrained fits, the report should name each initial value outside its bounds, or say that there is none. For each equation and inequality row it should show the value at the start, the constant and their difference. The report for unconstrained fits must stay as it is.

`output()` prints the initial values through `args.outputInitialFittingParam()` and then goes straight on to the "Other Options" heading. Nothing between these two calls relates the initial values to the constraints. The constraints and the start vector are both held in `args`, so the information is there, but the reader of the report has to combine it. For a box that means comparing pairs of numbers. For a linear row it means computing a sum of products, which gets tedious with more than a few parameters.

A start that violates its constraints is worth seeing before the fit runs. The minimiser probably moves such a start to a feasible point, in which case the fit does not really begin from the values that the report prints. I only want to make this visible. Turning it into a failure would belong to `checkParam`, and it would refuse inputs that are accepted today, so the new code reports and does not throw.

I put the comparison in its own section, directly after the initial values and under the heading "Constraints at the Initial Values". Placing it next to each printed constraint would also be possible, but the reader would then meet the results before the values they are computed from. The separate section also leaves the existing lines and their order alone and simply comes between two of them. It is printed only when `c` differs from `NO_CONSTRAIN`, so an unconstrained fit gives the same report as now. The parts are chosen by independent tests with `hasBox`, `hasEquations` and `hasInequalities`, because the constraint codes are plain numbers and one code can stand for several kinds at once.

Take constraint type 4, a box with equations, with initial values 5 and 1, bounds 0 to 4 for both parameters, and one equation with coefficients 1 and 1 and constant 4. At present the report goes from the initial values to "Other Options" without comment. With the new section, the box part prints "parameter 0: 5 is outside 0 to 4", and the equation part prints "row 0: 6, constant 4, difference 2". If the first value is 3 instead, the box part prints "all initial values are inside", and the row shows 4, constant 4 and difference 0.

For the rows I print numbers and no verdict. An equation that holds mathematically can still miss its constant by a rounding error, so a verdict would need a tolerance that nothing here defines. For inequalities a verdict would also depend on which side has to be the larger, and that still has to be checked against the minimiser's convention. The signed difference serves both kinds. It also shows a small deviation that `%g`, with its six significant digits, would hide in the value and the constant.

The box has a few edge cases. A value equal to a bound counts as inside. The test is written as a negated range check, so a NaN is reported as outside instead of slipping through two false comparisons. `ready()` says nothing about `lb` and `ub`, so a missing bound array is treated as minus or plus infinity and is not read. Parameters and rows are both numbered from 0.

The row helper reads the coefficients as consecutive rows of `nParam` values each. This is probably the layout the minimiser needs, and `outputConstrainExpressions` takes the same arrays with the same two sizes, but it should be confirmed where the arrays are filled. `getEqMatrix` would be an alternative, but it returns a pointer to a list built for the call, which then has to be deleted, and that is too much effort for a sum. The helpers are free functions in an unnamed namespace that use the public `message`, so the class declaration stays unchanged. The opening comment of the file describes what `output` prints, so it has to mention the new part.

A test should capture standard output for the type 4 example and look for the box line and the row line. A second case with a value exactly on its bound should give "all initial values are inside". A third, with `NO_CONSTRAIN`, should confirm that the new heading does not appear. An inequality whose coefficients all differ is also useful, because it would expose a wrong row layout.

@@ -2,10 +2,12 @@
  * Joins the control settings and the argument arrays into one checked and converted unit. In both
  * steps control goes first, because args receives it as an input. toInnerForm does not call
  * checkParam, so the caller has to run the check and heed its result. output then prints the
- * converted values and needs a completed conversion.
+ * converted values, together with the constraints worked out at the initial values, and needs a
+ * completed conversion.
  */
 #include "fitting/lmfit/TulvLevmarImmutables.hh"
 
+#include <limits>
 #include <stdexcept>
 
 const std::string TulvLevmarImmutables::className = "TulvLevmarImmutables";
@@ -35,6 +37,43 @@
     control.toInnerForm(set);
     return args.toInnerForm(src, domains, set, control);
 }
+
+namespace {
+
+// Names each initial value outside its box, or says that there is none. A value equal to a bound is
+// inside, and a bound array that is not set limits nothing.
+void outputStartInBox(const TulvLevmarImmutables& fit) {
+    const TulvLevmarArgs& args = fit.args;
+    const Double inf = std::numeric_limits<Double>::infinity();
+    fit.message("%4s%4s%s\n", " ", " ", TulvLevmarConsts::CONSTRAIN_STR[1].c_str());
+    UInt4 outside = 0;
+    for (UInt4 i = 0; i < args.nParam; ++i) {
+        const Double p = args.param[i];
+        const Double lower = args.lb != NULL ? args.lb[i] : -inf;
+        const Double upper = args.ub != NULL ? args.ub[i] : inf;
+        // Negated as a whole, so that a NaN counts as outside.
+        if (!(p >= lower && p <= upper)) {
+            fit.message("%12sparameter %u: %g is outside %g to %g\n", " ", i, p, lower, upper);
+            ++outside;
+        }
+    }
+    if (outside == 0) fit.message("%12s%s\n", " ", "all initial values are inside");
+}
+
+// Prints the left side of each row at the initial values beside the row's constant. It gives no
+// verdict, since that would need a tolerance; the signed difference is left to the reader.
+void outputStartInRows(const TulvLevmarImmutables& fit, Int4 type, UInt4 rows, const Double* coeff,
+                       const Double* constants) {
+    const UInt4 width = fit.args.nParam;
+    fit.message("%4s%4s%s\n", " ", " ", TulvLevmarConsts::CONSTRAIN_STR[type].c_str());
+    for (UInt4 r = 0; r < rows; ++r) {
+        Double sum = 0.0;
+        for (UInt4 j = 0; j < width; ++j) sum += coeff[r * width + j] * fit.args.param[j];
+        fit.message("%12srow %u: %g, constant %g, difference %g\n", " ", r, sum, constants[r], sum - constants[r]);
+    }
+}
+
+}  // namespace
 
 void TulvLevmarImmutables::output() const {
     if (!ready()) throw std::runtime_error(className + "::output(): toInnerForm must come first");
@@ -66,6 +105,14 @@
     }
     message("%4s%s\n", " ", "Fitting Functions and Initial Values of their Parametes");
     args.outputInitialFittingParam();
+    // Follows the initial values, because every figure in it is computed from them.
+    if (c != TulvLevmarConsts::NO_CONSTRAIN) {
+        message("%4s%s\n", " ", "Constraints at the Initial Values");
+        if (TulvLevmarConsts::hasBox(c)) outputStartInBox(*this);
+        if (TulvLevmarConsts::hasEquations(c)) outputStartInRows(*this, 2, args.nEq, args.eqCoeff, args.eqConst);
+        if (TulvLevmarConsts::hasInequalities(c))
+            outputStartInRows(*this, 3, args.nIneq, args.ineqCoeff, args.ineqConst);
+    }
     message("%4s%s\n", " ", "Other Options");
     args.outputOptions(control);
     message("%4s%s\n", " ", "Source Data");
